The CCommonUtils tests miss inputs next to a boundary. The size case meant to show that earlier remainders are dropped gives 1.0 MB even if they are kept, and the steps up to GB and TB have no case just below them. Paths that merely resemble a mount point or contain ".", ".." or "//" are untested. Please cover these inputs, so that a regression there fails a test.

The size table has a row for 1048576 + 1023 whose comment says that earlier remainders are dropped, but its expected text cannot prove that. Kept in full, the value is about 1.00098 MB, which also prints as "1.0 MB". An implementation that divides the whole byte count as a floating-point number would pass this row. Near it, 3 GB and 1 TB are checked, but neither the last byte below 1 GB nor the last byte below 1 TB is.

A useful remainder case needs a value where the dropped bytes decide the rounding. 1048576 + 51 * 1024 + 1023 is 1101823 bytes. The last division leaves 51, and 51/1024 is about 0.0498, so the text is "1.0 MB". With the earlier 1023 bytes kept, the value is about 1.0508 and the text would be "1.1 MB". One byte more is 1048576 + 52 * 1024, where 52/1024 is about 0.0508 and "1.1 MB" is correct. Together, the two rows pin both the rounding step and the dropped remainder. I stay away from exact ties such as a quarter of a unit, because these rows give no evidence of how a tie is rounded. For the unit steps, (1ULL << 30) - 1 has to read "1,024.0 MB" and 1ULL << 30 has to read "1.0 GB". The last byte below 1 TB has to read "1,024.0 GB", in the same way as 1048575 reads "1,024.0 KB".

The path table covers a file below the USB mount, but no path that only looks like one. The volume table documents that it takes the longest mount-point prefix, folds "//" and ".", and lets ".." take back one component. A plain text prefix comparison would give "/media/usb2" the stick's 32,768,000 total bytes, although it lies on "/" with 5'000'000'000 * 4096. The same mistake would turn "/mnt/broken2" into 0 and 0, because statvfs fails for "/mnt/broken". I add both names, together with the mount point with a trailing slash and the parent folder "/media".

For unfolded paths, "/media//usb/./x" and "/home/../media/usb/x" must reach the stick, while "/media/usb/../x" must leave it and get the figures of "/". "media/usb/x" has the right components but no leading slash, so it is relative and gives 0 and 0. I also add a path under "/tmp", since a tmpfs that is not listed as a drive still counts as the volume of its paths.

Extending the two tables is better than writing separate tests. New size rows run through both the English and German locales, so a wrong separator shows up as well. New path rows go through the same three calls as the others, including those with one null output pointer. The fixture already has all the mounts these rows need, and no production code has to change, since the expected values follow from the documented rules.

@@ -26,7 +26,15 @@
         {1048576, "1.0 MB", "1,0 MB"},
         {1048576 + 512 * 1024, "1.5 MB", "1,5 MB"},
         {1048576 + 1023, "1.0 MB", "1,0 MB"},       // earlier remainders are dropped
+        // Here the dropped 1023 bytes matter: with them the value would be 1.0508 and round up,
+        // but 51/1024 alone is just below 0.05. One byte more makes it 52/1024, just above.
+        {1048576 + 51 * 1024 + 1023, "1.0 MB", "1,0 MB"},
+        {1048576 + 52 * 1024, "1.1 MB", "1,1 MB"},
+        // The last byte below a unit still has the smaller unit.
+        {(1ULL << 30) - 1, "1,024.0 MB", "1.024,0 MB"},
+        {1ULL << 30, "1.0 GB", "1,0 GB"},
         {3ULL << 30, "3.0 GB", "3,0 GB"},
+        {(1ULL << 40) - 1, "1,024.0 GB", "1.024,0 GB"},
         {1ULL << 40, "1.0 TB", "1,0 TB"},
         {1ULL << 50, "1,024.0 TB", "1.024,0 TB"},   // never beyond TB
         {UINT64_MAX, "16,777,216.0 TB", "16.777.216,0 TB"},
@@ -57,6 +65,19 @@
         {"/home/user", 5'000'000'000LL * 4096, 1'250'000'000LL * 4096},
         {"/", 5'000'000'000LL * 4096, 1'250'000'000LL * 4096},
         {"/media/usb/x", 1000LL * 32768, 250LL * 32768},
+        {"/media/usb/", 1000LL * 32768, 250LL * 32768},
+        {"/tmp/x", 100LL * 4096, 100LL * 4096},      // not in the drive list, but a volume
+        // A mount point covers whole path components only: its parent folder and names that
+        // merely start like it belong to "/".
+        {"/media", 5'000'000'000LL * 4096, 1'250'000'000LL * 4096},
+        {"/media/usb2", 5'000'000'000LL * 4096, 1'250'000'000LL * 4096},
+        {"/mnt/broken2", 5'000'000'000LL * 4096, 1'250'000'000LL * 4096},
+        // "//", "." and ".." are resolved before the volume is looked up.
+        {"/media//usb/./x", 1000LL * 32768, 250LL * 32768},
+        {"/home/../media/usb/x", 1000LL * 32768, 250LL * 32768},
+        {"/media/usb/../x", 5'000'000'000LL * 4096, 1'250'000'000LL * 4096},
+        // Without the leading "/" the path is relative, whatever its components are.
+        {"media/usb/x", 0, 0},
         {"/mnt/nas", 1000LL * 1048576, 10LL * 1048576},
         {"/mnt/broken/x", 0, 0},     // statvfs fails
         {"relative", 0, 0},          // no volume
